When a pending rent item names fields to correct but carries no row position, and exactly one rent is saved, the rent opens with none of those fields marked. The user has to work out what is wrong. The named fields should be marked there too. An item whose position lies past the end should still open the only rent unmarked, since its fields were about another row.

The `PendingTarget::rents` case has three outcomes. If `rowPosition(item)` gives a position below `count`, it calls `editBusinessDetail` with that row and `item.fields`. If there is no such position and `count` is above 1, it shows the information page and returns false. Otherwise the last branch opens row 0 for a single rent, or no row for an empty list, and this call leaves out the fourth argument. That omission is the bug: the item's fields are known at this point, but they never reach the row editor, whose `marked` parameter defaults to an empty list.

Take one saved rent and an item without a position whose `fields` holds one key, say "address". The present lines open row 0 with nothing marked. With the change, row 0 opens with "address" marked. If the same item carries position 0, the first branch already marks the field, so today the marking depends on whether the position was given, even though only one rent can be meant.

The shortest fix would be to pass `item.fields` in the last branch as well, but that branch also receives items whose position is past the end. With one rent left and an item at position 1, the item was most likely built when a second rent existed, and its fields describe that second row. Marking them on row 0 would point at values that may be correct. I therefore separate a missing position from one that is out of range: only the missing one passes its fields to the only rent. The out-of-range one still opens row 0 unmarked, as it does today.

An empty list keeps opening the editor without a row and without marks. There is no saved rent whose values the fields could refer to, and every field of a new row still has to be filled in. With several rents and no usable position, the page still shows the information and the result is still false, because nothing tells which rent is meant. The choice now yields a row and its marks together, or no choice at all, so I move it into a small local function beside the editors. The case then only acts on the answer, and the row and its marks cannot drift apart again.

A test should save one rent, open an item with fields and no position, and check that the row editor receives row 0's data and those fields as its highlight. A second test should give the item position 1 with the same single rent and expect the same row with an empty highlight. It is also worth pinning the neighbouring outcomes: position 1 among three rents opens the second one with its fields marked, and three rents without a position return false. I assume `rowPosition` answers none when the item has no position, as its use here suggests; that still has to be checked against its definition.

@@ -22,6 +22,28 @@
 #include "app/store/ledger.h"
 
 namespace app {
+
+namespace {
+
+// The rent a pending item opens in the row editor, with the fields to mark in it.
+struct RentOpening {
+    std::optional<std::size_t> row; // none for a new rent
+    std::vector<std::string> marked;
+};
+
+// None when several rents are saved and the item's position singles out none of them.
+std::optional<RentOpening> rentOpening(const PendingItem& item, std::size_t count) {
+    const std::optional<std::size_t> position = rowPosition(item);
+    if (position && *position < count) return RentOpening{position, item.fields};
+    if (count > 1) return std::nullopt;
+    if (count == 0) return RentOpening{};
+    // A position past the end was about another rent, so its fields are not marked in this one.
+    // Without a position the item can only mean the single rent there is.
+    if (position) return RentOpening{std::size_t{0}, {}};
+    return RentOpening{std::size_t{0}, item.fields};
+}
+
+} // namespace
 
 DeclarationEditorHost editorHostOf(EtaxDeclarationPage& page) {
     // QPointer becomes null when the page is destroyed. The lambdas copy it and test it at each
@@ -102,17 +124,14 @@
             const core::Json rows = core::valueAt(core::valueAt(core::valueAt(page.state().draft(), "input"), "profile"), "rents");
             const std::size_t count = rows.is_array() ? rows.size() : 0;
             // The item's row position is checked against the rents as they are now, since it may
-            // lie past the end. With three rents, position 1 opens the second. With no usable
-            // position, a single rent opens as row 0, an empty list opens the editor without a
-            // row, and several rents show the information page because none can be chosen.
-            if (const std::optional<std::size_t> row = rowPosition(item); row && *row < count) {
-                editBusinessDetail(host, "rent", *row, item.fields);
-            } else if (count > 1) {
+            // lie past the end. With three rents, position 1 opens the second. Several rents show
+            // the information page when none of them can be chosen.
+            const std::optional<RentOpening> opening = rentOpening(item, count);
+            if (!opening) {
                 page.state().showInformation();
                 return false;
-            } else {
-                editBusinessDetail(host, "rent", count == 1 ? std::optional<std::size_t>(0) : std::nullopt);
             }
+            editBusinessDetail(host, "rent", opening->row, opening->marked);
             return true;
         }
         case PendingTarget::aoiro: editAoiroRegime(host); return true;
